Copying an expression tree leaves a list behind on the thread that keeps the room of the largest tree that thread has copied. Comparing two trees allocates on the heap even when each is a single node. Measuring, freeing, copying and comparing also each carry their own loop over pending nodes, and copying and comparing spell out by hand which links they follow.

Ordinary filter trees should be copied and compared without heap bookkeeping, and a large copy should leave no bookkeeping memory behind. The walk should be written once. Results must stay as they are, including the third operand being neither copied nor compared.

Four functions here visit a tree without recursion: ExpressionDepth, FreeExpressionTree, CloneExpressionTree and SameExpressionTree. Each one seeds a last-in, first-out list, loops until the list is empty, pops an entry and pushes what that entry links to. The first two keep the list in TPendingNodes, while the other two use std::vector. That difference is where the memory behaviour goes wrong, and the repeated loop is why it can differ from one function to the next.

CloneExpressionTree declares its vector thread_local and calls clear() at the start of each copy. clear() drops the entries but keeps the capacity, which is deliberate: the comment there says the list keeps its room because a filter's tree is copied each time the filter is set. The price is that one unusually large tree fixes the size of that list until the thread ends, even if every later copy has three nodes.

Take a node with 1,000 arguments and no Child or Right. Under the present code the copy pops the root and then appends 1,000 pairs of pointers before it pops any of them. With 64-bit pointers that is at least 16,000 bytes of capacity, and it stays with the thread after the function returns. A server thread that handles one such condition and then goes back to small filters carries that memory for no purpose.

SameExpressionTree has the opposite habit. Its vector is local, so nothing stays behind, but the first emplace_back has to allocate, even when a and b are lone nodes or both nullptr. It also queues absent links. For the tree of a = 5, with a column in Child and a constant in Right, comparing it with an equal tree takes seven pairs through the list. Three of them are real nodes, and four are pairs of nullptr from the two leaves.

TPendingNodes already solves this for the other two walks. It keeps up to 32 entries in an array on the stack and puts any further ones in a vector that is destroyed with it. With it, the 1,000-argument copy holds 32 pairs on the stack and 968 on the heap, and the heap part is gone when the walk ends. The a = 5 comparison never has more than two pairs pending, so it does not touch the heap for its list.

I could keep the thread_local vector and give its memory back when it grows past some limit; the engine has GiveBackIfLarge for buffers of that sort. That would leave a list per thread and a threshold to justify, and the give-back would also have to happen when a copy is abandoned by an exception. It would do nothing for the comparison either. A list that lives only as long as the walk needs none of this.

Changing just the two container types would fix the memory, but there would still be four versions of the same loop. So I put the loop into one helper, WalkPending, which takes the first entry and a visitor. The visitor receives each popped entry together with the list, so that it can push more. It returns false to stop the walk, and WalkPending reports whether the walk ran to the end. Comparing needs the early stop; the other three visitors never stop a walk, which costs a plain return true in measuring and freeing.

The second helper, ForEachLinkPair, names the links that copying and comparing follow in step: Child, Right, then the arguments by position. I don't reuse ForEachLink for this, because that one also visits Third, which is right for measuring and freeing. The present copy and comparison both leave Third out, and following it would change what they return. Stating the exclusion in the helper's comment makes it a visible decision, where today a reader has to notice that a line is absent.

ForEachLinkPair indexes both argument lists by the size of the first, so it relies on the two being equally long. In the copy that holds because Assign has just given the copy the source's arguments, and the present loop depends on the same fact. In the comparison, the size check has to come before the helper is called, so I keep it in the same condition as SameExpressionNode.

For the comparison I decide about missing links before anything is queued. If both links are nullptr there is nothing to do, and if only one is, the answer is false at once. The roots get the same test before the walk starts, so two nullptr trees still compare as true and a single nullptr still gives false. Since the result is true only when every pair agrees, finding a missing operand earlier cannot alter it. The a = 5 example then needs three pairs instead of seven.

The copy keeps its order of work. A node is filled by Assign, its Child, Right and argument entries are cleared, and only then do those entries receive new nodes. Each new node is stored in its parent's link before its pair is pushed, so if the push fails the node is already reachable from root, and the holder returns it. The walk is still last in, first out, so nodes are taken from the pool in the same sequence as before.

FreeExpressionTree must still set the caller's variable to nullptr before any node goes back to the pool. std::exchange does that while handing the old pointer to the walk, and <utility> is already included. The links of a node are still pushed before ReleaseExpToken is called on it. In ExpressionDepth the named copy called below existed only because a lambda could not capture a structured binding; with the pair as an ordinary parameter, the inner lambda can capture it directly. A nullptr tree still measures 0.

There is a small cost. A TPendingNodes of pairs initialises its 32 entries, 512 bytes with 64-bit pointers, on every call, and the copy did not pay that with its reused list. I expect this to matter little beside copying even one node, whose value buffer is normally 256 bytes with several strings around it, and ExpressionDepth already pays the same. The filter code, the prepared comparisons and the insert-select statement call the copy functions by their present names, and the signatures don't move. With both vectors gone, the file no longer names std::vector, so its include can go too.

Tests should cross the boundary at 32 entries, since that is where the list moves to the heap. A node with 40 arguments should compare equal to its copy, and unequal once the first or the last argument of the copy changes. A chain a few thousand nodes deep should be measured, copied, compared and freed. I would also check that a source with Third set gives a copy whose Third is nullptr and which still compares equal, that an operand missing on one side gives false whichever side it is, and that two nullptr trees give true.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "engine/expr/PendingNodes.h"
 #include "engine/expr/TExpTokenStack.h"
@@ -23,21 +22,46 @@
   for (auto& argument : node.Arguments) visit(argument);
 }
 
+// Calls `visit` with the links of `a` and `b` that stand in the same place: Child,
+// Right, then the arguments in order; both nodes must have equally many arguments.
+// Third is left out on purpose: it is neither copied nor compared. Stops at the first
+// `visit` that returns false; returns whether every one returned true.
+template <typename NodeA, typename NodeB, typename Visit>
+bool ForEachLinkPair(NodeA& a, NodeB& b, Visit visit) {
+  if (!visit(a.Child, b.Child) || !visit(a.Right, b.Right)) return false;
+  for (size_t i = 0; i < a.Arguments.size(); ++i) {
+    if (!visit(a.Arguments[i], b.Arguments[i])) return false;
+  }
+  return true;
+}
+
+// The walk of a tree of any depth, without recursion: calls `visit` with `first` and
+// then with each item that `visit` pushed on the list it is given, last in first out.
+// Stops at the first `visit` that returns false; returns whether every one returned
+// true. The list's memory goes with the walk.
+template <typename Item, typename Visit>
+bool WalkPending(Item first, Visit visit) {
+  TPendingNodes<Item> pending;
+  pending.Push(first);
+  while (!pending.Empty()) {
+    if (!visit(pending.Pop(), pending)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t ExpressionDepth(const TExpToken* tree) {
-  TPendingNodes<std::pair<const TExpToken*, int32_t>> pending;
-  if (tree != nullptr) pending.Push({tree, 1});
+  if (tree == nullptr) return 0;
+  using Level = std::pair<const TExpToken*, int32_t>;  // a node and its depth
   int32_t deepest = 0;
-  while (!pending.Empty()) {
-    const auto [node, depth] = pending.Pop();
-    deepest = std::max(deepest, depth);
-    // A named copy for the lambda: it cannot capture a structured binding's name.
-    const int32_t below = depth + 1;
-    ForEachLink(*node, [&pending, below](const TExpToken* linked) {
-      if (linked != nullptr) pending.Push({linked, below});
+  WalkPending(Level{tree, 1}, [&deepest](const Level& level, auto& pending) {
+    deepest = std::max(deepest, level.second);
+    ForEachLink(*level.first, [&pending, &level](const TExpToken* linked) {
+      if (linked != nullptr) pending.Push({linked, level.second + 1});
     });
-  }
+    return true;
+  });
   return deepest;
 }
 
@@ -51,16 +75,13 @@
     tree = nullptr;
     return;
   }
-  TPendingNodes<TExpToken*> pending;
-  pending.Push(tree);
-  tree = nullptr;
-  while (!pending.Empty()) {
-    TExpToken* node = pending.Pop();
+  WalkPending(std::exchange(tree, nullptr), [](TExpToken* node, auto& pending) {
     ForEachLink(*node, [&pending](TExpToken* linked) {
       if (linked != nullptr) pending.Push(linked);
     });
     ReleaseExpToken(node);
-  }
+    return true;
+  });
 }
 
 void FreeExpression(TExpToken*& tree) { FreeExpressionTree(tree); }
@@ -71,27 +92,20 @@
   // before they receive copies of their own, so that an abandoned copy frees only
   // its own nodes, never the source's.
   ExpressionHolder root(AcquireExpToken());
-  // The list keeps its room from one copy to the next (a filter's tree is copied each
-  // time the filter is set); the copy calls out to nothing that copies again.
-  thread_local std::vector<std::pair<const TExpToken*, TExpToken*>> pending;
-  pending.clear();
-  pending.emplace_back(tree, root.get());
-  while (!pending.empty()) {
-    auto [source, copy] = pending.back();
-    pending.pop_back();
-    copy->Assign(*source);
-    copy->Child = copy->Right = nullptr;
-    for (TExpToken*& argument : copy->Arguments) argument = nullptr;
-    // The list is this thread's own (thread_local), reached without a capture.
-    auto copyLink = [](const TExpToken* from, TExpToken*& to) {
-      if (from == nullptr) return;
+  using CopyPair = std::pair<const TExpToken*, TExpToken*>;
+  WalkPending(CopyPair{tree, root.get()}, [](const CopyPair& pair, auto& pending) {
+    const TExpToken& source = *pair.first;
+    TExpToken& copy = *pair.second;
+    copy.Assign(source);
+    copy.Child = copy.Right = nullptr;
+    for (TExpToken*& argument : copy.Arguments) argument = nullptr;
+    return ForEachLinkPair(source, copy, [&pending](const TExpToken* from, TExpToken*& to) {
+      if (from == nullptr) return true;
       to = AcquireExpToken();
-      pending.emplace_back(from, to);
-    };
-    copyLink(source->Child, copy->Child);
-    copyLink(source->Right, copy->Right);
-    for (size_t i = 0; i < source->Arguments.size(); ++i) copyLink(source->Arguments[i], copy->Arguments[i]);
-  }
+      pending.Push({from, to});
+      return true;
+    });
+  });
   return root.release();
 }
 
@@ -115,21 +129,18 @@
 }
 
 bool SameExpressionTree(const TExpToken* a, const TExpToken* b) {
-  std::vector<std::pair<const TExpToken*, const TExpToken*>> pending;
-  pending.emplace_back(a, b);
-  while (!pending.empty()) {
-    auto [x, y] = pending.back();
-    pending.pop_back();
-    if (x == nullptr || y == nullptr) {
-      if (x != y) return false;
-      continue;
-    }
+  if (a == nullptr || b == nullptr) return a == b;
+  using NodePair = std::pair<const TExpToken*, const TExpToken*>;
+  return WalkPending(NodePair{a, b}, [](const NodePair& pair, auto& pending) {
+    const auto& [x, y] = pair;
     if (!SameExpressionNode(x, y) || x->Arguments.size() != y->Arguments.size()) return false;
-    pending.emplace_back(x->Child, y->Child);
-    pending.emplace_back(x->Right, y->Right);
-    for (size_t i = 0; i < x->Arguments.size(); ++i) pending.emplace_back(x->Arguments[i], y->Arguments[i]);
-  }
-  return true;
+    // Only pairs of two nodes wait; a link missing on one side alone settles the answer.
+    return ForEachLinkPair(*x, *y, [&pending](const TExpToken* left, const TExpToken* right) {
+      if (left == nullptr || right == nullptr) return left == right;
+      pending.Push({left, right});
+      return true;
+    });
+  });
 }
 
 bool SameExpression(const TExpToken* a, const TExpToken* b) { return SameExpressionTree(a, b); }
